The window titled "ネットワークが見たもの" offers no way to take its picture out of the program. Let the user copy it to the clipboard as an image, from a right-click menu or with the standard copy shortcut, so it can be pasted into a report at its exact pixels.

The constructor of TExplainWindow gives the user one command, FOpen, which shows, raises and activates the window. Once the window is open, nothing there acts on the picture itself. Someone who wants to keep or share what the network saw needs a screenshot, which may include the window frame or be scaled by the desktop. A copy command fits here, because FPicture already holds the finished picture as a TBitmap.

I prefer reading that TBitmap to calling grab() on the widget. On a desktop with a scale factor of 2, grab() would give 1280 by 480 device pixels for the 640 by 240 picture, whereas the bitmap's own rows give exactly 640 by 240. TBitmap stores blue, green and red bytes with padded rows, so QImage needs Format_BGR888 and the bitmap's Stride(), which is 1920 bytes for a width of 640. A clBlue bar is stored as FF 00 00 and stays blue in that format, but it would turn red in Format_RGB888.

Two cases need care. A QImage built over an external buffer doesn't own its pixels, and the next call to follow replaces the picture, so the clipboard must receive a deep copy. Also, ScanLine(0) raises ERangeError on a bitmap without rows, which is probably what FPicture holds until the first picture arrives. In that case the command should return and leave the clipboard as it is. The action belongs to this window, and with Qt's default shortcut context Ctrl+C works while this window is active, so it shouldn't compete with a copy shortcut on the form.

A test should pass a 640 by 240 bitmap with a few known colours to follow, trigger the action, and compare the clipboard image's size and those pixels. It should then call follow with a different picture and check that the clipboard image hasn't changed. Triggering the action on an empty picture should leave earlier clipboard content in place.

@@ -6,7 +6,10 @@
 #include "ExplainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr char kTitle[] = "ネットワークが見たもの";
+constexpr char kCopyTitle[] = "画像をコピー";
 constexpr char kOpenKey[] = "ExplainWindow/open";
 constexpr char kGeometryKey[] = "ExplainWindow/geometry";
 
@@ -43,6 +47,22 @@
         raise();
         activateWindow();
     });
+
+    auto* copy = new QAction(kCopyTitle, this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const TBitmap& picture = FPicture->Picture();
+        // An empty picture has no first row to read.
+        if (picture.Bounds().isEmpty()) return;
+        const QImage image(picture.ScanLine(0), picture.Width(), picture.Height(), picture.Stride(),
+                           QImage::Format_BGR888);
+        // The clipboard gets pixels of its own, as the next picture replaces these.
+        QGuiApplication::clipboard()->setImage(image.copy());
+    });
+    // With no menu bar here, the entry shows on a right click; its shortcut works while this
+    // window is the active one.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A missing key gives an empty array, for which restoreGeometry returns false; the first
     // opening then picks the place.
